Fractions whose parts are too large for a double are handled by the size of the parts, not of the quotient. "1E400/1E399" is refused as an overflow although it equals 10, and "1E300/1E400" silently gives 0 instead of 1E-100. A wrong zero with no failure is worse than a refusal, because nobody notices it.

Overflow should be reported when the quotient itself does not fit, and otherwise the user should get the quotient, also in mixed numbers and with a locale's own decimal separator. Exponents of up to 14 digits are enough. Fractions with ordinary parts must give exactly what they give now.

`resolveFraction` reads each part of the fraction to a double first and divides afterwards. The local `numericValue` lambda passes no overflow flag, so a part beyond the largest double arrives as infinity with nothing else to mark it. The comment above the lambda accepts this: such a part is caught by the test on the quotient, or, as a denominator, makes the quotient 0. The second half of that sentence is the weak point, since the 0 looks like a valid result.

Two inputs show both sides. For "1E400/1E399" the numerator and the denominator both become infinity, the division gives NaN, and the finiteness test after the division treats it as a failure, although the answer is 10. For "1E300/1E400" the numerator is a normal double and the denominator is infinity, so the quotient is 0, which passes the finiteness test. The true quotient is 1E-100, which a double holds easily. The header describes `Overflow` as a quotient beyond a double, so the first input is refused against that description and the second loses its value without any failure.

The cheap remedy is to ask the reader for its overflow flag and refuse any fraction with a part that is too large. That would turn the silent 0 into a visible failure, but it would also refuse "1/1E400", where 0 is the proper result by the rule that a number too small for a double reads as 0. It would also keep refusing "1E400/1E399". The failure belongs to the quotient, so I want to compute the quotient and judge that.

The means are nearly there. `magnitudeOrder` returns the order for which the number equals 0.d times ten to that order, where d stands for its digits from the first nonzero one. If I subtract the denominator's order from both exponents, the quotient does not change, the denominator lands between 0.1 and 1, and the numerator gets a size close to that of the quotient. `scaledValue` builds that text and hands it to the plain `numericValue`, so the rounding stays with the existing reader.

With this, "1E400/1E399" has orders 401 and 400. The numerator is read as 0.1e1, which is 1, the denominator as 0.1e0, and the result is 10. "1E300/1E400" has orders 301 and 401, so the numerator becomes 0.1e-100 and the quotient is 1E-100 to within double rounding. "1E400/2" still fails as it should: the scaled numerator is 0.1e400, which reads as infinity, and a numerator that is too large over a denominator below 1 can only have a quotient that is too large.

The scaled route is for the problem cases alone. When both parts read as finite values, `quotient` returns the same `n / d` that is computed today, so ordinary fractions keep their results to the last bit. A numerator text without any number also goes that way and counts as 0. In a mixed number only the fractional part passes through `quotient`, so "2 1E400/1E400" gives 3, while a whole part that is itself too large still makes the sum infinite.

Very long exponents need care, because `magnitudeOrder` stops reading an exponent once it passes 1000000. That is harmless while only the sign of the order matters, but the difference of two orders that were cut short is meaningless and could yield a plausible wrong number. I raise the bound to 10^15, where one more digit still fits a `long long`, and `quotient` trusts only orders up to half of it. The half leaves room for leading zeros after the point, which lower the order: a cut exponent could slip under it only with about 5 * 10^14 such zeros. Beyond that limit the plain division decides, as it does now.

The scaled route scans the text itself, so it needs text with "." as the decimal point. The locale version of `numericValue` already does that rewriting, and I move it into `withPoint`, which both functions then share. `resolveFraction` rewrites the whole text once and splits it afterwards. The lambda and its outdated comment are then no longer needed.

The denominator that reads 0 remains a `DivisionByZero`, including one like "1E-400" that is merely too small. The header defines the failure by what the tail reads, and the converter window resolves its input box through this function, so I leave that definition alone. A numerator too small for a double likewise still reads as 0.

Tests should pin "1E400/1E399" as 10 and "1E300/1E400" with the text "1E-100", both without a failure. "1E400/2" should stay `Overflow`, "1/1E400" should stay 0, and "1/1E-400" should stay `DivisionByZero`. I would add the negative "-1E400/1E399", the mixed "2 1E400/1E400", and the German "1,5E400/1E400" with the text "1,5". Two equal exponents of twenty digits should still report `Overflow`, which guards the limit on trusted orders.

@@ -85,7 +85,12 @@
     return true;
 }
 
-// Decimal order of magnitude of the number: positive for overflow, negative for underflow.
+// The digits of an exponent are read until it passes this bound; one more digit still fits the
+// integer.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
+
+// Decimal order of magnitude of the number: positive for overflow, negative for underflow. The
+// number is 0.d * 10^order, where d are its digits from the first nonzero one on.
 long long magnitudeOrder(const Parts& p) {
     // Needed because std::from_chars reports the same error for too large and too small. "1e400"
     // gives 400 + 1 = 401, and "0.001e-400" gives -400 - 2 = -402.
@@ -93,7 +98,7 @@
     for (char c : p.expDigits) {
         exp = exp * 10 + (c - '0');
         // Stopping here keeps a very long exponent from overflowing the integer.
-        if (exp > 1000000)
+        if (exp > kExponentBound)
             break;
     }
     if (p.expNegative)
@@ -105,6 +110,36 @@
     if (firstFrac == std::string::npos)
         return 0; // zero
     return exp - (long long)firstFrac;
+}
+
+// The number divided by 10^order.
+double scaledValue(const Parts& p, long long order) {
+    const std::string digits = p.intDigits + p.fracDigits;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    const std::string number = std::string(p.negative ? "-0." : "0.") + digits.substr(first) + 'e'
+        + std::to_string(magnitudeOrder(p) - order);
+    return numericValue(QString::fromStdString(number));
+}
+
+// The quotient of two number texts with "." as decimal point; the denominator must not read 0.
+// A part beyond the largest double does not spoil a quotient that fits.
+double quotient(const QString& numerator, const QString& denominator) {
+    const double n = numericValue(numerator);
+    const double d = numericValue(denominator);
+    Parts pn;
+    Parts pd;
+    if ((std::isfinite(n) && std::isfinite(d)) || !scan(compact(numerator), pn)
+        || !scan(compact(denominator), pd))
+        return n / d;
+    const long long order = magnitudeOrder(pd);
+    // The orders of exponents that were cut short cannot be compared.
+    const long long limit = kExponentBound / 2;
+    if (std::abs(order) > limit || std::abs(magnitudeOrder(pn)) > limit)
+        return n / d;
+    // Dividing both by the same power of ten brings the denominator between 0.1 and 1.
+    return scaledValue(pn, order) / scaledValue(pd, order);
 }
 
 } // namespace
@@ -143,16 +178,25 @@
     return point.size() == 1 ? point.at(0) : QChar(u'.');
 }
 
-double numericValue(const QString& text, const QLocale& locale, bool* overflow) {
+namespace {
+
+// The text with the locale's decimal separator written as ".".
+QString withPoint(const QString& text, const QLocale& locale) {
     const QChar point = decimalSeparator(locale);
     if (point == u'.')
-        return numericValue(text, overflow);
+        return text;
     QString s = text;
     // This replacement must come first; after the next one the real decimal point would be a "."
     // too and be lost.
     s.replace(u'.', u'#'); // not part of a number here: reading stops at it
     s.replace(point, u'.');
-    return numericValue(s, overflow);
+    return s;
+}
+
+} // namespace
+
+double numericValue(const QString& text, const QLocale& locale, bool* overflow) {
+    return numericValue(withPoint(text, locale), overflow);
 }
 
 QString generalForm(double v) {
@@ -185,20 +229,15 @@
 }
 
 FractionValue resolveFraction(const QString& text, const QLocale& locale) {
-    // Binds the locale and passes no overflow flag. A part that is too large arrives as infinity
-    // and is caught by the test on the quotient, or, as a denominator, makes the quotient 0.
-    const auto numericValue = [&locale](const QString& t) {
-        return qx::engine::numericValue(t, locale);
-    };
     FractionValue f;
-    const qsizetype slash = text.indexOf(u'/');
+    const QString plain = withPoint(text, locale);
+    const qsizetype slash = plain.indexOf(u'/');
     if (slash < 0)
         return f;
     f.isFraction = true;
-    const QString head = text.left(slash).trimmed();
-    const QString tail = text.mid(slash + 1).trimmed();
-    const double denominator = numericValue(tail);
-    if (denominator == 0) {
+    const QString head = plain.left(slash).trimmed();
+    const QString tail = plain.mid(slash + 1).trimmed();
+    if (numericValue(tail) == 0) {
         f.failure = Failure::DivisionByZero;
         return f;
     }
@@ -209,13 +248,13 @@
     const bool mixed = blank >= 0 && !afterBlank.startsWith(u'E') && !afterBlank.startsWith(u'e');
     if (mixed) {
         const QString whole = head.left(blank).trimmed();
-        const double part = numericValue(afterBlank) / denominator;
+        const double part = quotient(afterBlank, tail);
         const double w = numericValue(whole);
         // The sign is taken from the text, not from w, so that "-0 1/2" gives -0.5 although its
         // whole part is zero.
         f.value = whole.startsWith(u'-') ? w - part : w + part;
     } else {
-        f.value = numericValue(head) / denominator;
+        f.value = quotient(head, tail);
     }
     // Also catches the NaN of infinity divided by infinity.
     if (!std::isfinite(f.value)) {
